The folder watcher tests date their files with the obsolete `utime()` call, written out twice, and neither place looks at its result. If dating a file ever failed, the file would silently stay brand new and the test would exercise a different case from the one it describes. In `writeAged`, an age of 0 also secretly means "do not date the file at all". Please have the tests date files in one modern, checked way, make a just-written file recognisable as such where it is created, and keep all existing checks and scenarios as they are.

The watcher only announces files that have settled, so these tests depend on controlling modification times. Today that control comes from C-level code: a `time_t` computed from `time(nullptr)`, a `utimbuf` holding it twice, and a call to `::utime` with the encoded path. The same sequence stands in the fixture's `writeAged` and again in the `aged` lambda of the own-moves test. POSIX marks `utime()` as obsolescent, and two headers, `<sys/stat.h>` and `<utime.h>`, are included beside the standard ones for this kind of code.

The age of the interface is the smaller issue. Both places discard the return value of `::utime`. If the call failed, the file would keep the modification time from its own writing, which is the present moment. The test would then probably still pass, only later, because a fresh file is announced as well once `settle` has gone by. A test that meant to present an old file would quietly present a new one, and nothing would say so.

The second weakness is the `age` parameter of `writeAged`. It is a `double` in seconds, it defaults to 60, and the value 0 is special: the function returns before it touches the time at all. That branch is right, because the test with `fresh.pdf` needs the real modification time, with its fraction of a second. But the call there reads as `writeAged(..., 0)`, and a reader has to open the helper to learn that 0 switches the dating off.

The type also promises more than it delivers. With an age of 0.5, the comparison with 0 is false, so the code goes on to `time_t(age)`, which truncates to 0. The file then gets the current time cut to a whole second, so it looks anywhere from zero to almost one second old. No test needs such an age, but a fractional parameter that ignores its fraction is a trap for the next person who writes a settling test with a `settle` of 0.3.

I therefore want one function that does the dating, and I call it `setAge`. It takes a path and a `std::chrono::seconds`, and sets the modification time with `std::filesystem::last_write_time`. The unit then lives in the type, and the call sites can say `60s` or `600s`. Whole seconds are enough, since both ages in use are far above the settle time.

I considered `QFile::setFileTime`, since the file already works with `QFile`. It needs an open file, though. In `writeAged` that would mean flushing the byte before setting the time, and in the lambda it would mean opening a file that `fixture.write` has already finished with. Each opening and closing is also file system activity in a folder that a watcher may be listening to. `last_write_time` works on a path, as `utime` does, so the order stays the same: write, close, then date.

That order matters because these tests react to events. I do not want to change what the watcher sees while I am only tidying the helpers. For a short moment between the write and the dating, the file still looks fresh, exactly as it does now. The watcher rechecks while an unsettled file is present, so that moment is harmless both before and after.

For errors I use the overload that takes a `std::error_code`, followed by `EXPECT_FALSE(error)` with the path and the message streamed in. The throwing overload would also reveal a failure, but as an exception that ends the test in the middle. An expectation matches how `writeAged` already treats a failed `open`, and it names the file concerned. It should hold everywhere, because each file has just been written by the same test under its own folder.

The sentinel goes away by splitting the fixture helper. `writeFresh` writes the file and leaves its time alone, and `writeAged` calls it and then sets the age to `60s`. With the 0 case gone, nothing in the fixture needs a different age, so I drop the parameter instead of keeping an option without users. The settling test then calls `writeFresh` for `fresh.pdf`, which says directly what the scenario is about.

As an example, suppose the clock stands at 1700000000.7 seconds when `a.pdf` is written through `writeAged`. Today `time(nullptr)` gives 1700000000, so the file is dated 1699999940 and is 60.7 seconds old. With `setAge` it is dated 1699999940.7 and is 60 seconds old. Both are far beyond a settle time of 0.3 seconds, so the file counts as settled either way. `fresh.pdf` keeps its real time of about 1700000000.7 in both versions.

There is one small difference besides the fraction. `utime` sets the access time together with the modification time, while `last_write_time` is only about the modification time. The detector decides by a file's last modification, so the access time has no part in these tests.

The lambda in the own-moves test has an awkwardness of its own that belongs to the same clean-up. Its callers build an absolute path from `desktop` or `downloads`, and the lambda then cuts the root off again with `path.mid(fixture.root.size() + 1)`, because `fixture.write` wants a relative path. For the first file it joins the root, `Desktop` and `a.pdf`, only to recover `Desktop/a.pdf`. I let `aged` take the relative path and obtain the absolute one from `fixture.path`.

I use `fixture.path` deliberately, not the value that `fixture.write` returns. `desktop` and `downloads` come from `fixture.path` too, and it simply joins the root, a slash and the relative path, so `aged` returns the same strings as today. That matters because `first` and `second` are compared with the paths the watcher reports, and `a`, `b` and `c` go into the planned moves. The age of 600 seconds stays, now written as `600s`.

No new test case is needed, because the new check sits in the helper and runs each time a file is dated. The existing expectations stay untouched, including the lower bound on how soon `fresh.pdf` may be announced. What remains is the include list: `<chrono>`, `<filesystem>` and `<system_error>` come in, and the two system headers go, since the calls and types they served are gone. The chrono literals need a using-directive, which I keep inside the test's own namespace next to the timing constants.

@@ -12,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
-
-#include <sys/stat.h>
-#include <utime.h>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -25,6 +25,19 @@
 constexpr double debounce = 0.05;
 constexpr double settle = 0.3;
 constexpr double latency = 0.02;
+
+using namespace std::chrono_literals;
+
+// Dates the file at `path` as last modified `age` ago; fails the test when it
+// cannot, since the file would then pass for one written just now.
+void setAge(const QString& path, std::chrono::seconds age)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const auto modified = std::filesystem::file_time_type::clock::now() - age;
+    std::error_code error;
+    std::filesystem::last_write_time(file, modified, error);
+    EXPECT_FALSE(error) << path.toStdString() << ": " << error.message();
+}
 
 // Collects the handler's reports, from the watcher's thread.
 struct Reports {
@@ -76,19 +89,22 @@
     QString downloads = folder.mkdir(QStringLiteral("home/Downloads"));
     QString desktop = folder.mkdir(QStringLiteral("home/Desktop"));
 
-    // Writes a file whose modification time lies `age` seconds back.
-    QString writeAged(const QString& dir, const QString& name, double age = 60)
+    // Writes a file and leaves its modification time alone: just now, to the
+    // nanosecond. Returns its path.
+    QString writeFresh(const QString& dir, const QString& name)
     {
         const QString path = dir + u'/' + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.close();
-        if (age == 0)
-            return path; // modified just now, to the nanosecond
-        const time_t when = time(nullptr) - time_t(age);
-        utimbuf times{when, when};
-        ::utime(QFile::encodeName(path).constData(), &times);
+        return path;
+    }
+    // Writes a file last modified a minute ago, long settled; returns its path.
+    QString writeAged(const QString& dir, const QString& name)
+    {
+        const QString path = writeFresh(dir, name);
+        setAge(path, 60s);
         return path;
     }
 };
@@ -133,7 +149,7 @@
     FolderWatcher watcher({downloads}, debounce, settle, reports.handler(), latency);
     ASSERT_TRUE(watcher.start());
     const QDateTime written = QDateTime::currentDateTimeUtc();
-    writeAged(downloads, QStringLiteral("fresh.pdf"), 0);
+    writeFresh(downloads, QStringLiteral("fresh.pdf"));
     const auto got = reports.waitFor(1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].second, QStringList{QStringLiteral("fresh.pdf")});
@@ -192,17 +208,17 @@
     fixture.executor.setOwnChanges(own);
     const QString desktop = fixture.path(QStringLiteral("Desktop"));
     const QString downloads = fixture.path(QStringLiteral("Downloads"));
-    const auto aged = [&](const QString& path) {
-        fixture.write(path.mid(fixture.root.size() + 1), "x");
-        const time_t when = time(nullptr) - 600;
-        const utimbuf times{when, when};
-        ::utime(QFile::encodeName(path).constData(), &times);
+    // Writes a long settled file at `relative` below the root; returns its path.
+    const auto aged = [&](const QString& relative) {
+        fixture.write(relative, "x");
+        const QString path = fixture.path(relative);
+        setAge(path, 600s);
         return path;
     };
-    const QString a = aged(desktop + QStringLiteral("/a.pdf"));
-    const QString b = aged(desktop + QStringLiteral("/b.pdf"));
-    const QString c = aged(desktop + QStringLiteral("/c.pdf"));
-    aged(downloads + QStringLiteral("/taken.pdf"));
+    const QString a = aged(QStringLiteral("Desktop/a.pdf"));
+    const QString b = aged(QStringLiteral("Desktop/b.pdf"));
+    const QString c = aged(QStringLiteral("Desktop/c.pdf"));
+    aged(QStringLiteral("Downloads/taken.pdf"));
     // Someone else takes the destination right before the program's move.
     const QString late = downloads + QStringLiteral("/late.pdf");
     fixture.executor.setBeforeChange([&](const QString&, const QString& destination) {
@@ -220,7 +236,7 @@
                                                       test::plannedMove(c, late)});
     ASSERT_EQ(doneCount(applied.outcomes), 2);
     ASSERT_TRUE(applied.batch);
-    const QString first = aged(desktop + QStringLiteral("/first.pdf"));
+    const QString first = aged(QStringLiteral("Desktop/first.pdf"));
     EXPECT_EQ(reports.waitForPaths({first, late}), (QSet<QString>{first, late}));
 
     // The undo brings both files back to the Desktop.
@@ -228,7 +244,7 @@
     ASSERT_EQ(doneCount(undone), 2);
     ASSERT_TRUE(QFile::exists(a));
     ASSERT_TRUE(QFile::exists(b));
-    const QString second = aged(desktop + QStringLiteral("/second.pdf"));
+    const QString second = aged(QStringLiteral("Desktop/second.pdf"));
     EXPECT_EQ(reports.waitForPaths({first, late, second}), (QSet<QString>{first, late, second}));
 
     watcher.stop();
